The report viewer tests look at too little of the viewer's window. In the paging tests they compare the first ten characters of one or two rows, and in the sideways tests mostly the row of the long line. A viewer that repeats or skips a line in the middle of a page, or leaves characters of the previous page beside shorter lines, would still pass. Please make these tests check the complete window at each moment they look at it, and cover paging from long lines to short and empty ones and back. A failure should say which row is wrong.

The viewer tests record the screen through `look_then` while the viewer waits for a key, so each look already holds rows 3..23 at 80 characters each. The data for a strict check is there, but the expectations hardly use it. The `line` method of `View` returns the first ten characters of one window row, and the paging tests compare only the top and bottom row of a page through it. Everything between those rows, and everything to the right of column 10, is captured and then ignored.

That matters because the likely faults of a pager are in exactly those places. A viewer that redraws a page can get an index wrong in the middle, or can write a short line without blanking the rest of the row. Both give a screen that is plainly wrong to a student reading a report, and neither is caught by a comparison of ten characters at the two edges.

Take the look after PgDn in the report of 100 lines. The present lines expect "Wiersz  22" in window row 1 and "Wiersz  42" in window row 21. If window row 2 showed "Wiersz  24" instead of "Wiersz  23", both comparisons would still hold and the test would pass. With the complete window compared, window row 2 has to be "Wiersz  23" followed by 70 blanks, so the test fails and names that row.

The second kind of fault is leftover text. Suppose window row 1 read "Wiersz  22" followed by letters of the page before. `line(1)` cuts the row to "Wiersz  22" and the present check passes. A comparison at the full 80 characters does not. Even so, the numbered report alone would not expose the fault, because all its lines are ten characters long and there is nothing longer for a page to leave behind. So a stricter comparison needs a report that goes with it.

I therefore want one helper in the `Viewer` fixture that takes the number of a look and the report lines expected from the top of the window. It compares all the captured rows: each line padded with blanks to `PL_COLS`, and blank rows once the lines run out. The message carries the look and the window row, because a test with six looks of 21 rows is tedious to debug without that.

The sideways tests need the same check with the view moved to the right, so the helper takes a shift that defaults to 0. A line no longer than the shift becomes a blank row, and a longer one is taken from that character on, 80 characters at most. This matches what the present checks already say: after End, the line of 250 characters shows its last 50 characters and then 30 blanks, and a short line under long ones is completely blank.

The tab line is the small example for the shift. It is written as "a", a tab and "b", and it is shown as "a b". After the 80th step to the right the view has moved by one, so its row should be " b" and 78 blanks. The present lines check only the row of digits at that moment and would miss a viewer that moved one line but not the one below it. With a shift of 1 the helper checks both rows and the empty rest of the window.

I considered adding more `line` comparisons for the middle rows instead. That would lengthen each test and keep the ten-character limit, and the next test would again have to pick which rows matter. Comparing the whole vector of rows with one `EXPECT_EQ` is shorter, but a failure then prints two blocks of 21 long strings and leaves the reader to find the difference. A loop over the rows gives a readable failure, and the expected window is still stated in one line per look. With nothing left to call it, `line` can go.

The expected lines must come from the same place as the file's content, or the two can drift apart. Today `numbered` formats each line and appends CR LF in one step, so the lines are not available by themselves. I split it into a function that produces the numbered lines for a range and one that joins lines into a report with CR LF ends. `numbered` then combines the two and returns the same bytes for the same n, so any other test that writes a numbered report gets the file it gets today.

One trap in such a helper is passing it more lines than the window has rows: the surplus would be dropped silently and the test would claim more than it checks. I assert that the number of lines does not exceed the number of captured rows. Having fewer lines is legitimate, since that is how the short report says that everything below its tenth line is blank.

The new scenario starts from 100 numbered lines and makes the first 21 of them 110 characters long by appending 100 copies of a letter, a different letter for each line. Line 31 is emptied. The first look should show 21 full rows, each ten characters of text and 70 letters. After PgDn, lines 22..42 must stand alone with blanks beside them, and line 31 must give a blank row in the middle of the page. Ctrl+Home then has to bring the long rows back. Using 100 lines keeps PgDn in the situation the existing paging test already pins, a report that continues well beyond the second page.

For the short report I check the window at all four looks instead of two. The test's own name says that the keys only move the cursor, yet after PgUp and after Ctrl+End only the cursor row is compared at present. The paging test gets the same treatment for the look after two Up keys: the cursor goes from row 23 to row 21 inside the window, so lines 80..100 should still be there.

No check should become weaker on the way. The cursor rows and columns stay as they are, and every row text compared today is contained in a complete window. In the test of lines with 279, 280 and 281 characters, the helper's cut at shift 200 plus 80 columns happens to be the same limit of 280 that the test is about. I therefore keep the literal check of the character at place 280, and state the blank after the line of 279 characters and the cut of the longest line as literals too, so that the limit does not rest on the helper's arithmetic alone.

I leave out expectations that neither the existing checks nor the viewer's description settles, such as the cursor column after a page key. The complete-window checks all extend behaviour the tests already claim: which lines a key brings up, that a tab is one blank, that End shows columns 201 to 280, and that the area beyond the report is blank. A viewer that does what these tests describe should pass them without any change to it.

@@ -37,17 +37,26 @@
     return stat(name.c_str(), &sb) == 0;
 }
 
-// A report of n lines "Wiersz   1" ... with CR LF line ends, as the
-// programs write them.
-std::string numbered(int n) {
+// A report of these lines with CR LF line ends, as the programs write them.
+std::string report_of(const std::vector<std::string> &lines) {
     std::string text;
+    for (const std::string &line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines "Wiersz   1" ... with the numbers first to last.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
     char line[32];
-    for (int i = 1; i <= n; ++i) {
-        std::snprintf(line, sizeof line, "Wiersz %3d\r\n", i);
-        text += line;
-    }
-    return text;
-}
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(line, sizeof line, "Wiersz %3d", i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A report of the n lines "Wiersz   1" ...
+std::string numbered(int n) { return report_of(numbered_lines(1, n)); }
 
 class Report : public ConsoleTest {
 protected:
@@ -63,7 +72,6 @@
 struct View {
     std::vector<std::string> rows;  // screen rows 3..23, 80 characters each
     int cursor_row = -1, cursor_col = -1;
-    std::string line(int window_row) const { return rows[window_row - 1].substr(0, 10); }
 };
 
 class Viewer : public Report {
@@ -79,6 +87,19 @@
             for (uint16_t k : keys) pl_input_key(k);
         });
     }
+    // Checks the whole window of one look (from 0): `lines` from its first
+    // row on, each without its first `shift` characters and padded with
+    // blanks to the width of the screen, and blank rows below them.
+    void expect_window(size_t look, const std::vector<std::string> &lines, size_t shift = 0) const {
+        const std::vector<std::string> &rows = views[look].rows;
+        ASSERT_LE(lines.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::string want;
+            if (r < lines.size() && lines[r].size() > shift) want = lines[r].substr(shift, PL_COLS);
+            want.resize(PL_COLS, ' ');
+            EXPECT_EQ(want, rows[r]) << "look " << look << ", window row " << r + 1;
+        }
+    }
     // Sends keys at the next wait without looking (the keyboard holds 64).
     void then_keys(std::vector<uint16_t> keys) {
         script::then([keys] {
@@ -95,12 +116,10 @@
     look_then({pl_key::ESC});
     EXPECT_EQ(1, ck_view_file("trace.!!!"));
     ASSERT_EQ(4u, views.size());
-    EXPECT_EQ("Wiersz   1", views[0].line(1));
-    EXPECT_EQ("Wiersz  10", views[0].line(10));
-    EXPECT_EQ(std::string(80, ' '), views[0].rows[10]);  // beyond the end: blank
-    EXPECT_EQ(23, views[0].cursor_row);                   // starts on window row 21
-    EXPECT_EQ(23, views[1].cursor_row);                   // Down cannot pass it
-    EXPECT_EQ("Wiersz   1", views[1].line(1));            // nothing scrolled
+    // The ten lines and blank rows beyond the end; no key scrolls them.
+    for (size_t look = 0; look < views.size(); ++look) expect_window(look, numbered_lines(1, 10));
+    EXPECT_EQ(23, views[0].cursor_row);  // starts on window row 21
+    EXPECT_EQ(23, views[1].cursor_row);  // Down cannot pass it
     EXPECT_EQ(3, views[2].cursor_row);
     EXPECT_EQ(23, views[3].cursor_row);
 }
@@ -115,22 +134,39 @@
     look_then({pl_key::ESC});
     EXPECT_EQ(1, ck_view_file("trace.!!!"));
     ASSERT_EQ(6u, views.size());
-    EXPECT_EQ("Wiersz   1", views[0].line(1));
-    EXPECT_EQ("Wiersz  21", views[0].line(21));
+    expect_window(0, numbered_lines(1, 21));
     // PgDn from row 21: lines 22..42, the cursor on the last.
-    EXPECT_EQ("Wiersz  22", views[1].line(1));
-    EXPECT_EQ("Wiersz  42", views[1].line(21));
+    expect_window(1, numbered_lines(22, 42));
     EXPECT_EQ(23, views[1].cursor_row);
     // Ctrl+End: lines 80..100.
-    EXPECT_EQ("Wiersz  80", views[2].line(1));
-    EXPECT_EQ("Wiersz 100", views[2].line(21));
+    expect_window(2, numbered_lines(80, 100));
     EXPECT_EQ(23, views[2].cursor_row);
+    expect_window(3, numbered_lines(80, 100));  // Up inside the window scrolls nothing
     EXPECT_EQ(21, views[3].cursor_row);
     // Ctrl+Home: lines 1..21, the cursor on the first.
-    EXPECT_EQ("Wiersz   1", views[4].line(1));
+    expect_window(4, numbered_lines(1, 21));
     EXPECT_EQ(3, views[4].cursor_row);
-    EXPECT_EQ("Wiersz   1", views[5].line(1));  // Up on the first line does nothing
+    expect_window(5, numbered_lines(1, 21));  // Up on the first line does nothing
     EXPECT_EQ(4, views[5].cursor_row);
+}
+
+TEST_F(Viewer, APageOfShortLinesShowsNothingOfTheLongOnesBefore) {
+    // The first page's lines are wider than the screen, each filled with a
+    // letter of its own; the next page has short lines and an empty one.
+    std::vector<std::string> lines = numbered_lines(1, 100);
+    for (size_t i = 0; i < 21; ++i) lines[i] += std::string(100, static_cast<char>('a' + i));
+    lines[30].clear();
+    const std::vector<std::string> long_page(lines.begin(), lines.begin() + 21);
+    const std::vector<std::string> short_page(lines.begin() + 21, lines.begin() + 42);
+    write_file("trace.!!!", report_of(lines));
+    look_then({pl_key::PGDN});
+    look_then({pl_key::CTRL_HOME});
+    look_then({pl_key::ESC});
+    EXPECT_EQ(1, ck_view_file("trace.!!!"));
+    ASSERT_EQ(3u, views.size());
+    expect_window(0, long_page);
+    expect_window(1, short_page);
+    expect_window(2, long_page);
 }
 
 TEST_F(Viewer, LongLinesShiftSidewaysUpToTheirLastColumns) {
@@ -148,19 +184,20 @@
     look_then({pl_key::ESC});
     EXPECT_EQ(1, ck_view_file("trace.!!!"));
     ASSERT_EQ(6u, views.size());
-    EXPECT_EQ("a b", views[0].rows[1].substr(0, 3));  // the tab is one blank
-    // End: columns 201..280 of the line, the cursor in screen column 79.
-    EXPECT_EQ(wide.substr(200, 50) + std::string(30, ' '), views[1].rows[0]);
+    const std::vector<std::string> shown = {wide, "a b"};  // the tab is one blank
+    expect_window(0, shown);
+    // End: columns 201..280 of the lines, the cursor in screen column 79.
+    expect_window(1, shown, 200);
     EXPECT_EQ(79, views[1].cursor_col);
-    EXPECT_EQ(wide.substr(0, 80), views[2].rows[0]);
+    expect_window(2, shown);
     EXPECT_EQ(0, views[2].cursor_col);
     // 79 steps reach column 79, the 80th shifts the view by one.
-    EXPECT_EQ(wide.substr(1, 80), views[3].rows[0]);
+    expect_window(3, shown, 1);
     EXPECT_EQ(79, views[3].cursor_col);
     EXPECT_EQ(78, views[4].cursor_col);
-    EXPECT_EQ(wide.substr(1, 80), views[4].rows[0]);
+    expect_window(4, shown, 1);
     // Ctrl+Home puts the view back at column 1.
-    EXPECT_EQ(wide.substr(0, 80), views[5].rows[0]);
+    expect_window(5, shown);
 }
 
 TEST_F(Viewer, EndShowsALineToItsTwoHundredEightiethCharacter) {
@@ -172,18 +209,17 @@
         for (int i = 1; i <= n; ++i) s += static_cast<char>('0' + i % 10);
         return s;
     };
-    write_file("trace.!!!", digits(279) + "\r\n" + digits(280) + "\r\n" + digits(281) + "\r\nkoniec\r\n");
+    const std::vector<std::string> lines = {digits(279), digits(280), digits(281), "koniec"};
+    write_file("trace.!!!", report_of(lines));
     look_then({pl_key::END});
     look_then({pl_key::ESC});
     EXPECT_EQ(1, ck_view_file("trace.!!!"));
     ASSERT_EQ(2u, views.size());
-    const std::string last80 = digits(280).substr(200);
-    EXPECT_EQ(last80.substr(0, 79) + " ", views[1].rows[0]);
-    EXPECT_EQ(last80, views[1].rows[1]);
+    expect_window(0, lines);
+    expect_window(1, lines, 200);
+    EXPECT_EQ(' ', views[1].rows[0][79]);  // the line of 279 ends before it
     EXPECT_EQ('0', views[1].rows[1][79]);  // place 280
-    EXPECT_EQ(last80, views[1].rows[2]);
-    EXPECT_EQ(std::string(80, ' '), views[1].rows[3]);
-    EXPECT_EQ("koniec", views[0].rows[3].substr(0, 6));
+    EXPECT_EQ('0', views[1].rows[2][79]);  // place 280, the line of 281 cut there
 }
 
 TEST_F(Viewer, ShowsOverTheTitleBarAndRestoresTheScreen) {
